repeatPdfPages promises to leave the document's bytes as they are and append the new page order, but the page-order and repeat-again tests would also accept a rewritten file. Have both tests check that promise, and make a failure show where the bytes first differ.

The header for repeatPdfPages says that the document's bytes stay as they are and that the new page order is appended as an incremental update. The two tests here pass the result straight to saved and then look at the file only through the PDF tools: the labels in page order, clean reading and, in the loop over the cases, the page count. A version that rebuilt the whole file, or patched a few bytes inside the old part, could satisfy all of those checks and still break the promise.

The case order {2, 1, 0} on the three-page document shows this. At present the case asks for three pages labelled (3/3), (2/3) and (1/3), and a rewritten file meets that as well as an appended one. With the comparison in place, the number of leading bytes that the result shares with the document must also equal document.size(). If the byte at offset 100 were the first one altered, bytesKept would return 100 and the comparison would fail with that number in its message.

That message is why I count the common bytes instead of calling startsWith inside EXPECT_TRUE, which would report only false. Comparing the QByteArray prefixes with EXPECT_EQ would probably fill the output with PDF data. The loop in bytesKept stops at the end of the shorter array, so an empty or shortened result gives a smaller count and never reads out of range. I do not require the result to be longer than the input, because the subject here is the old bytes and the page labels already show that the new order takes effect.

The repeat-again test needs the same check against copies, not against the first document, since copies is the input of the second call and already carries an appended update. That pins down that a second update leaves the first one in place. Both tests have to hold the result in a local variable before saving it, and their existing checks stay as they are. Since the behaviour is the documented one, the program itself needs no change.

@@ -109,6 +109,17 @@
     return labels;
 }
 
+// How many bytes at the start of the repeated document are still those of the
+// document it was made from: all of that document's, when the new page order
+// is only appended; otherwise the offset of the first that differs.
+qsizetype bytesKept(const QByteArray& document, const QByteArray& repeated)
+{
+    qsizetype kept = 0;
+    while (kept < document.size() && kept < repeated.size() && repeated.at(kept) == document.at(kept))
+        ++kept;
+    return kept;
+}
+
 TEST_F(PdfPageRepeats, ThePagesShowInTheOrderGiven)
 {
     const QByteArray document = qtPdf(3);
@@ -126,7 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = saved(repeatPdfPages(document, c.order));
+        const QByteArray repeated = repeatPdfPages(document, c.order);
+        EXPECT_EQ(bytesKept(document, repeated), document.size());
+        const QString file = saved(repeated);
         EXPECT_EQ(pdfPageCount(file), int(c.order.size()));
         EXPECT_EQ(pageLabels(file), labelsOf(c.order, 3));
         expectReadsCleanly(file);
@@ -136,7 +149,9 @@
 TEST_F(PdfPageRepeats, ADocumentAlreadyRepeatedRepeatsAgain)
 {
     const QByteArray copies = repeatPdfPages(qtPdf(3), {0, 1, 2, 0, 1, 2});
-    const QString file = saved(repeatPdfPages(copies, {5, 0, 4, 4}));
+    const QByteArray again = repeatPdfPages(copies, {5, 0, 4, 4});
+    EXPECT_EQ(bytesKept(copies, again), copies.size());
+    const QString file = saved(again);
     EXPECT_EQ(pageLabels(file), (QStringList{"(3/3)", "(1/3)", "(2/3)", "(2/3)"}));
     expectReadsCleanly(file);
 }
